When a scan docks one of the player's escorts but not the flagship, the player is told nothing. The escort is marked as docked, while the greeting and the interface changes belong to the flagship's docking.

Show a short entry in the HUD's tips feed for such an escort, naming the ship and the station, with the portrait of the station's captain. If the flagship docks in the same scan, its own greeting is enough and no escort entries should appear. Ships outside the player's fleet should keep docking silently.

The scan treats the ships it docks in two ways. Any ship that passes the Busy test gets isInStation set to true, and then only the flagship goes further, into DockFlagship. The comment there says so: other ships are just marked as docked, and the interface, fleet and music changes belong to the flagship. That suits foreign traffic, but an escort of the player takes the same silent path. Escorts can reach the orbit before the flagship does, so one of them can be docked while the player is still flying and has no hint of why it now counts as docked.

The HUD already has a suitable channel. AismallWarEventTips puts one entry with a sprite, a text and a colour into the tips feed. I prefer it to PlayerEnterSlorTipsUI, because that banner is dropped while another one stands. Two escorts docking in one scan would then yield one message, and an escort's banner could also block the flagship's greeting shortly afterwards. A feed takes several entries without that conflict.

To recognise an escort I ask ShipManager through IsPlayerTeamShip, passing the ship's game object. Since the question is asked only in the branch where the ship is not the flagship, a positive answer means another ship of the player's fleet. Without a ShipManager the answer is false and the ship docks silently, as it does now. Ships outside the fleet also get false, so they produce no entry.

The entry cannot be written at the moment the escort is met, because the order of the colliders is arbitrary. Suppose the flagship and an escort called "Lark" are both free and inside the orbit. If the flagship's collider comes first, DockFlagship probably marks the whole fleet as docked, and Lark is then turned away by Busy. If Lark's collider comes first, an immediate entry would appear just before the flagship's greeting. The same situation would give two different results. I therefore collect the escorts during the loop, note whether the flagship docked, and decide once the loop is over.

Take a scan that finds only Lark, free, at a station whose ship record is named "Haven". Under the present lines isInStation becomes true, the comparison with flagship fails, and nothing else happens. Under the new lines Lark also goes into escorts, flagshipDocked stays false, and the feed receives "Lark 已停靠 Haven" in white. If the flagship docks in that same scan, flagshipDocked is true and the collected escorts are not announced, whichever collider came first.

A ship with several parts in the orbit is met several times in one scan, but it cannot be announced twice. Its first part sets isInStation, and Busy rejects the later parts before they reach the new branch. The same holds for later scans as long as the ship stays docked. The escorts vector holds plain pointers, which is enough because it lives only for this one call and is read right after the loop.

Some data may be absent. A station without a ship record has no name, so the text falls back to the plain word 空间站 instead of ending in a blank. A station without a CaptainDateX passes an empty portrait; whether the feed entry looks acceptable without a picture still has to be checked. A missing UIManager, GameUI or PlayerUI just means that no entry is written. The announcement comes after timer is set to kScanEvery, so it has no influence on when the next scan runs. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down four cases. An escort alone in the orbit gives exactly one entry with both names, even when it has several parts. An escort together with a free flagship gives no escort entry, with the colliders in either order. A ship outside the fleet is marked as docked and gives no entry. A second scan over an escort that is still docked adds nothing to the feed.

@@ -8,6 +8,7 @@
 #include "world/StationContrl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/AudioManager.h"
 #include "core/CampDateX.h"
@@ -99,6 +100,29 @@
 
 eng::AnimatedPanel* PanelOf(const eng::Component* c) { return c ? c->GetComponent<eng::AnimatedPanel>() : nullptr; }
 
+// Whether a ship that is not the flagship belongs to the player's fleet. Without the ship manager
+// no ship counts as an escort.
+bool IsEscort(const ShipDateX& ship) {
+  const ShipManager* sm = Singleton::shipManager.get();
+  return sm && sm->IsPlayerTeamShip(ship.gameObject());
+}
+
+// One entry in the tips feed for each escort, as a message from the station: it carries the
+// portrait of the station's captain. The feed is used and not the arrival banner, which drops a
+// request while another banner stands.
+void TellEscortsDocked(const std::vector<ShipDateX*>& escorts, const CaptainDateX* captain,
+                       const std::string& stationName) {
+  UIManager* ui = Singleton::uIManager.get();
+  GameUI* gameUI = ui ? ui->gameUI.get() : nullptr;
+  PlayerUI* hud = gameUI ? gameUI->playerUI.get() : nullptr;
+  if (!hud) return;
+  std::shared_ptr<eng::Sprite> portrait;
+  if (captain) portrait = captain->captainDateX_sprite;
+  const std::string place = stationName.empty() ? std::string("空间站") : stationName;
+  for (const ShipDateX* ship : escorts)
+    hud->AismallWarEventTips(portrait, ship->ShipDateX_name + " 已停靠 " + place, eng::Color::white());
+}
+
 }  // namespace
 
 // The overlap returns colliders, not ships, so a ship with three parts in the orbit is met three
@@ -114,6 +138,8 @@
     colliders.push_back(c);
   ShipDateX* flagship = FlagshipRecord();
   std::vector<eng::Ref<ShipDateX>> stillLeaving;
+  std::vector<ShipDateX*> escorts;  // the player's other ships docked by this scan
+  bool flagshipDocked = false;
   for (const auto& ref : colliders) {
     eng::Collider* c = ref.get();
     // Colliders that are no ship part, or whose part has no mother ship, are passed over.
@@ -141,12 +167,22 @@
     if (Busy(*move)) continue;
     move->isInStation = true;
     // Other ships are just marked as docked; the interface, fleet and music changes belong to the
-    // player's flagship.
-    if (ship == flagship) DockFlagship(ship);
+    // player's flagship. An escort is also remembered, to be announced once the scan is complete.
+    if (ship == flagship) {
+      DockFlagship(ship);
+      flagshipDocked = true;
+    } else if (IsEscort(*ship)) {
+      escorts.push_back(ship);
+    }
   }
   // Replaced after the loop, since the loop has to compare against the list of the previous scan.
   leavingShips = std::move(stillLeaving);
   timer = kScanEvery;
+  // Decided only here, since the colliders come in any order: when the flagship docks in the same
+  // scan its greeting speaks for the whole fleet, whether an escort was met before it or after.
+  if (!flagshipDocked)
+    TellEscortsDocked(escorts, GetComponent<CaptainDateX>(),
+                      stationshipdx ? stationshipdx->ShipDateX_name : std::string());
 }
 
 // Lets a ship dock again without first going out of the orbit. While its isLeaveStation flag is
